When the picture file cannot be opened or fully written, line_ink says nothing and still exits with 0, so a test run ends up with a missing or truncated picture and no explanation. Such a failure should give a message on stderr and a non-zero exit status, with the measurements still printed.

The picture is written inside `if (FILE* ppm = std::fopen(argv[5], "wb"))`, which has no `else`. If the open fails, the whole block is skipped, the X resources are released and `main` returns 0. The writes have a similar gap: the results of `std::fwrite` and `std::fclose` are both ignored, so a full disk leaves a short file behind a successful exit. A script that checks only the exit status would go on to use a picture that is absent or broken.

I want both failures to reach the exit status without losing the measurements. The ink line is already printed before the file is opened, so it can stay where it is. Returning early would be shorter, but it would skip `XDestroyImage`, `XFreeFontSet` and `XCloseDisplay`. A `status` variable that starts at 0 and is returned at the end keeps the one cleanup path for every outcome.

For the writes, checking each `std::fwrite` in the pixel loop would add noise, because the stream's error indicator already remembers any failure. That indicator has to be read before `std::fclose`, since the stream is unusable afterwards. The result of `std::fclose` matters too, because buffered bytes may only fail when they are flushed there. The open failure can report `std::strerror(errno)`, as the `else` branch runs straight after `std::fopen`. For a write failure, `errno` may have been overwritten by later calls, so that message names only the path. The two uses need `<cerrno>` and `<cstring>`.

With `/no/such/dir/a.ppm` as the picture path, the program now exits with 0 and is silent about the file; it will print `line_ink: cannot open /no/such/dir/a.ppm: No such file or directory` and exit with 1. With `/dev/full` on Linux, the open succeeds and the data is lost silently; it will print `line_ink: cannot write /dev/full` and exit with 1. A test should pin down both cases, check that the ink line still appears on stdout, and confirm that a writable path still exits with 0.

@@ -10,9 +10,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -80,6 +82,7 @@
     if (first < 0) std::printf("ink: none\n");
     else std::printf("ink: %d %d\n", first, last);
 
+    int status = 0;
     if (FILE* ppm = std::fopen(argv[5], "wb")) {
         std::fprintf(ppm, "P6\n%d %d\n255\n", a.width, a.height);
         for (int y = 0; y < a.height; ++y)
@@ -89,10 +92,18 @@
                                               static_cast<unsigned char>(p)};
                 std::fwrite(rgb, 1, 3, ppm);
             }
-        std::fclose(ppm);
+        // The last bytes may only fail when fclose flushes them.
+        const bool write_failed = std::ferror(ppm) != 0;
+        if (std::fclose(ppm) != 0 || write_failed) {
+            std::fprintf(stderr, "line_ink: cannot write %s\n", argv[5]);
+            status = 1;
+        }
+    } else {
+        std::fprintf(stderr, "line_ink: cannot open %s: %s\n", argv[5], std::strerror(errno));
+        status = 1;
     }
     XDestroyImage(image);
     XFreeFontSet(dpy, fs);
     XCloseDisplay(dpy);
-    return 0;
+    return status;
 }
